The enumeration test mostly reads raw values and hardly checks writing them. The text for the perspective projection, the codes of two tone mappers and the hashes of the lamp and tone enumerations are unpinned. Cover them, so that a mismatch between writing and reading fails a test.

EnumerationsByRawValue mostly tests one direction. It calls neeModeFromRaw, toneMapperFromRaw and projectionFromRaw with chosen inputs, and it compares rawValue with the NEE_ constants for risTree and cell. For ToneMapper it checks that 2 reads as clamp and that 3 gives no value, so the codes of agx and aces are free to change. The only hash it checks is that of Projection::equirect. The settings header writes raw values through separate rawValue overloads, and its hash specialisations go through them, so reading and writing can drift apart.

I want a small helper that writes an enumerator with rawValue, reads the result back and compares, then checks the hash against the hash of the raw value. All three enumerations have the same pair of functions, so one template taking the reader as an argument serves them, whether the raw type is a number or a string view. Spelling out each pair as its own expectation would also work, but it would repeat the same two checks nine times. DenoiserKind stays out, because I have not confirmed that it has a matching writer and hash.

A round trip alone is not enough for ToneMapper. If agx and aces swapped codes, each would still read back as itself. The header calls these numbers the tone record's operator codes, so the numbers matter in themselves, and I also pin 0 to agx and 1 to aces next to the existing check for 2.

Suppose rawValue(Projection::perspective) returned "Perspective". The present checks would still pass, since they only read "perspective" and hash equirect. With the round trip, projectionFromRaw("Perspective") gives an empty optional, which differs from Projection::perspective, and the failure prints the raw text. With the functions as they are, perspective is written as "perspective" and reads back unchanged. The enumerators are listed by hand, so a new one has to be added to its loop to be covered.

@@ -410,6 +410,15 @@
     EXPECT_EQ(r->settings.lookPower, s.lookPower);
 }
 
+// Writes `value` as its raw code or text and reads that back with `fromRaw`, which must give the same
+// enumerator. The hash must be that of the raw value.
+template <class E, class FromRaw>
+void expectRawRoundTrip(E value, FromRaw fromRaw) {
+    const auto raw = rawValue(value);
+    EXPECT_EQ(fromRaw(raw), value) << raw;
+    EXPECT_EQ(std::hash<E>{}(value), std::hash<decltype(rawValue(value))>{}(raw)) << raw;
+}
+
 TEST(RenderSettingsTest, EnumerationsByRawValue) {
     EXPECT_EQ(neeModeFromRaw(0), NEEMode::tree);
     EXPECT_EQ(neeModeFromRaw(3), NEEMode::risCell);
@@ -420,6 +429,9 @@
     // alone fails here.
     EXPECT_EQ(rawValue(NEEMode::risTree), NEE_RIS_TREE);
     EXPECT_EQ(rawValue(NEEMode::cell), NEE_CELL);
+    // Two operators with swapped codes would still survive a round trip, so the codes are spelled out.
+    EXPECT_EQ(toneMapperFromRaw(0), ToneMapper::agx);
+    EXPECT_EQ(toneMapperFromRaw(1), ToneMapper::aces);
     EXPECT_EQ(toneMapperFromRaw(2), ToneMapper::clamp);
     EXPECT_FALSE(toneMapperFromRaw(3));
     EXPECT_EQ(projectionFromRaw("equirect"), Projection::equirect);
@@ -431,6 +443,14 @@
     // The hash comes from the raw string, not from the enumerator's position, so reordering the
     // enumerators leaves it unchanged.
     EXPECT_EQ(std::hash<Projection>{}(Projection::equirect), std::hash<std::string_view>{}("equirect"));
+
+    // Hand-kept lists: a new enumerator is covered only once it is added here.
+    for (NEEMode mode : {NEEMode::tree, NEEMode::cell, NEEMode::risTree, NEEMode::risCell})
+        expectRawRoundTrip(mode, neeModeFromRaw);
+    for (ToneMapper mapper : {ToneMapper::agx, ToneMapper::aces, ToneMapper::clamp})
+        expectRawRoundTrip(mapper, toneMapperFromRaw);
+    for (Projection projection : {Projection::perspective, Projection::equirect})
+        expectRawRoundTrip(projection, projectionFromRaw);
 }
 
 // The confidence fade's edges must increase; a reversed or equal pair keeps the default.
